Five functions of AudioControlAutomate that may run on the audio thread each spell out the same rule for taking the data lock: try it on the audio thread, wait for it anywhere else. Four repeat it as a nested if/else, and setAutomate hides it in a conditional with a comma expression that needs its own comment. The rule protects real-time behaviour, so one copy that drifts could stall the audio thread. Please state the rule in one place and have those five functions follow it. What each function does when the lock is busy must stay exactly as it is.

The data lock m_lock is shared between the audio thread and the other threads, and a function that may run on either side has to choose how to take it. On the audio thread it may only call tryEnter and must cope with a refusal. Elsewhere it calls enter and waits. getAutomatedValues, recordAutomatedValues, getCurrentDeckEntry and setCurrentDeckEntry each write this choice out as a test of QV::RealTimeScope::isInside() with a nested tryEnter and an else branch that enters. That is about seven lines per function before any work begins, and the one line that differs, the reaction to a busy lock, sits in the middle of them.

setAutomate makes the same choice in another shape. It stores isInside() in a local called audio and then tests audio ? m_lock.tryEnter() : (m_lock.enter(), true). The comma expression exists to turn a void call into a true value, and two comment lines are spent explaining that. A reader has to work out that this is the same rule as in the other four functions. If one of the five were changed carelessly, so that it waited on the audio thread, nothing in the surrounding code would make the difference stand out.

What the five have in common is a yes or no answer: does the caller now hold the lock? I therefore put the rule into a small function, enterDataLock, in the unnamed namespace beside isMoving. It takes the critical section by reference, returns the result of tryEnter inside a real-time scope, and otherwise enters and returns true. Each function then asks one question and keeps its own answer to a refusal next to it. The function is marked [[nodiscard]], because a caller that ignored a false result would go on to call leave on a lock it never took.

A private member function would read equally well, but it would have to be declared in the class, and the rule needs nothing from the class except the lock itself. Passing m_lock as an argument keeps the whole matter inside this source file. The standard guards are no direct fit either, since QV::GP::CriticalSection offers enter, leave and tryEnter rather than lock, unlock and try_lock.

A scoped guard of my own is the other obvious candidate, as it would also take over the calls to leave. I decide against it here. recordAutomatedValues leaves the lock early when recording was switched off while it waited, and setAutomate leaves it inside its block before the remaining stores. Moving to a guard would mean reworking where each function releases the lock, which is a different question from how it takes the lock. The explicit m_lock.leave() calls therefore stay where they are.

The reactions to a busy lock must survive unchanged, because they differ on purpose. getAutomatedValues returns getAutomate(), so a replay is not taken for finished just because one block could not read. recordAutomatedValues adds one to m_droppedTicks and returns. getCurrentDeckEntry returns nullptr, setCurrentDeckEntry returns without storing the entry, and setAutomate skips setRecordedTicksValue but still resets the block counter.

Take recordAutomatedValues on the audio thread while another thread holds the lock, with m_droppedTicks at 0. Today isInside() is true, tryEnter gives false, the counter becomes 1 and the function returns. With the shared function, enterDataLock gives false for the same reason, and the counter again becomes 1 before the return. Now take getCurrentDeckEntry(1) on the main thread with the lock held elsewhere. Today it goes to the else branch and waits, then copies m_deckEntries[1]. Afterwards enterDataLock waits in the same enter call and returns true, and the same entry is copied.

No caller has anything to adapt, since signatures and results do not move. A useful test would run these functions both inside and outside a real-time scope with the lock free and expect the same values from both, which pins that a successful try is followed by the normal work. The busy case is harder to pin down, because m_lock is private and a test would have to provoke contention from a second thread. How a test enters a real-time scope still has to be checked.

@@ -40,6 +40,17 @@
 {
     // The limits themselves count as still: 0x8010 gives false, 0x8011 true.
     return stored < 0x7FF0 || stored > 0x8010;
+}
+
+// Takes the data lock as the calling thread may: the audio thread only tries it, any other thread
+// waits for it. True when the lock is held and the caller must leave it; false, on the audio
+// thread only, when it is busy.
+[[nodiscard]] bool enterDataLock(QV::GP::CriticalSection& lock)
+{
+    if (QV::RealTimeScope::isInside())
+        return lock.tryEnter();
+    lock.enter();
+    return true;
 }
 
 } // namespace
@@ -229,10 +240,7 @@
     {
         // A take recorded during playback ends where the playback stopped. The engine calls
         // this on the audio thread when the data runs out: a busy lock is tried again there.
-        const bool audio = QV::RealTimeScope::isInside();
-        // Outside the audio thread the comma expression waits for the lock and then yields true;
-        // on the audio thread the lock is only tried.
-        if (audio ? m_lock.tryEnter() : (m_lock.enter(), true))
+        if (enterDataLock(m_lock))
         {
             setRecordedTicksValue(m_position.load(std::memory_order_relaxed));
             m_lock.leave();
@@ -245,13 +253,8 @@
 bool AudioControlAutomate::getAutomatedValues(bool advance, bool apply, unsigned* posA, unsigned* posB,
                                               PositionInfo* info)
 {
-    if (QV::RealTimeScope::isInside())
-    {
-        if (!m_lock.tryEnter())
-            return getAutomate(); // busy this block: nothing read, nothing stopped
-    }
-    else
-        m_lock.enter();
+    if (!enterDataLock(m_lock))
+        return getAutomate(); // busy this block: nothing read, nothing stopped
     const bool result = readTickLocked(advance, apply, posA, posB, info);
     m_lock.leave();
     return result;
@@ -365,16 +368,11 @@
 {
     if (!m_record.load(std::memory_order_acquire))
         return;
-    if (QV::RealTimeScope::isInside())
-    {
-        if (!m_lock.tryEnter())
-        {
-            m_droppedTicks.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-    }
-    else
-        m_lock.enter();
+    if (!enterDataLock(m_lock))
+    {
+        m_droppedTicks.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     if (!m_record.load(std::memory_order_relaxed))
     {
         m_lock.leave(); // switched off while this block waited for the lock
@@ -484,13 +482,8 @@
     if (deck < 0 || deck >= c_iDecks)
         return nullptr;
     SmartPtr<ContentEntry> entry;
-    if (QV::RealTimeScope::isInside())
-    {
-        if (!m_lock.tryEnter())
-            return nullptr; // asked again next block
-    }
-    else
-        m_lock.enter();
+    if (!enterDataLock(m_lock))
+        return nullptr; // asked again next block
     entry = m_deckEntries[deck];
     m_lock.leave();
     return entry;
@@ -500,13 +493,8 @@
 {
     if (deck < 0 || deck >= c_iDecks)
         return;
-    if (QV::RealTimeScope::isInside())
-    {
-        if (!m_lock.tryEnter())
-            return; // told again next block
-    }
-    else
-        m_lock.enter();
+    if (!enterDataLock(m_lock))
+        return; // told again next block
     // The next recordAutomatedValues compares this entry with the deck's numbered track and gives
     // it a new number if they differ.
     m_deckEntries[deck] = entry;
